A sound with several variants needs one row of the audio list per file, with the name, weight, group, volume and hold setting repeated on each. That is tedious to write, and the copies easily drift apart. Let a File cell hold several files separated by '|', such as "step_a.ogg|step_b.ogg". The files should load as if each stood on its own row with that row's other values, so each has the row's full weight. Spaces around a listed file don't count. Listed files that cannot be used are left out and counted in the log. Cells without '|' load as they do now.

ReloadAudioList makes one entry per table row. It reads the Name and File cells, puts kAudioFolder in front of the whole File text and checks with a probe entry that the path fits. Either a new head goes into the names map or the entry joins the head already there. The text of the File cell is never split, so the only way to give a name three variants is to write three rows. The other settings have to be copied along, and a later change to one of them has to be repeated in every copy.

A '|' in the cell has no meaning at present. For a row with File "step_a.ogg|step_b.ogg" and Weight 2, the path becomes "game_field/audio/step_a.ogg|step_b.ogg", which is short enough to pass the probe. The name gets a single entry of weight 2 that points at a file which almost certainly does not exist. With the new behaviour the same row gives two entries, "game_field/audio/step_a.ogg" and "game_field/audio/step_b.ogg". Each has weight 2, so the total goes from 2 to 4, exactly as two separate rows would make it.

The table reader has its own support for comma lists in cells, and that is the obvious alternative. I decide against it for two reasons. A comma is legal in a file name, so a row that loads such a file today would suddenly fall apart into two wrong names. The reader's list items are also limited to 49 characters, while the comment beside the probe allows a file name of up to 238. Windows does not permit '|' in file names, so it is very unlikely that a working row contains one.

The second choice is how to loop. A nested loop over the files would push the whole entry-building code one level deeper for no gain. Instead, the row loop makes one pass per file: the offset from says where the next file of the cell starts, and the cursor moves to the next row only when from is 0. Name and the optional columns are read from the cursor's row, so a repeated pass sees the same values, as with Hold. The helper NextFile either sets from to just behind a separator, which is always further right, or resets it to 0, so the loop cannot stay on one row forever. The continue statements are safe as well, because the loop's own step makes the decision after them.

People will type "step_a.ogg | step_b.ogg" in a spreadsheet, so NextFile drops spaces around the files of a list. A cell without a separator is returned untouched, even if it has spaces at its ends, because such a row has to give the path it gives now. The length check now applies to each file instead of the whole cell, so a long list of short names is accepted.

Empty pieces need a decision. "step_a.ogg|" gives "step_a.ogg" and then an empty text, and the existing test for file.empty() leaves the empty one out while the first file still loads. That seems right to me, since a stray separator should not cost the row its good file. A row where both cells are empty is still passed over silently.

The log message about left-out rows would become wrong if listed files went into the same counter, because one row could then count several times or be counted although part of it loaded. I keep skipped and its text for rows with a plain File cell and count the files of lists in skippedFiles, with a message of its own. A list on a row without a name counts each of its files there. The comment about the head's weight also has to change, since later entries may now come from the same row.

A test should load a table with a two-file list and check the paths, wCount 2 and a total weight of twice the row's. It should also cover spaces around the separator, a trailing separator, and a list followed by another row of the same name, which should add a third entry. A plain File cell with a comma in it should still give one entry with that exact path.

@@ -4,7 +4,8 @@
  * gets its encoded bytes and hands them to the mixer. MemPreload keeps a group's bytes in the
  * entries themselves and remembers the group, so that a reload can fetch them again. The map owns
  * the chain heads and a head owns the entries behind it, so a pointer from FindEnve lasts only
- * until a reload replaces the table.
+ * until a reload replaces the table. A File cell may list several files separated by '|'; each of
+ * them becomes an entry of its own, with the weight and the other values of the row.
  */
 #include "Sound/SoundEnvelope.h"
 
@@ -105,6 +106,23 @@
     return v ? v->ToInt32() : fallback;
 }
 
+// Separates the files of one File cell. Unlike a comma, it cannot stand in a Windows file name.
+constexpr char kFileSeparator = '|';
+
+// Takes the file that starts at *from in a File cell and moves *from to the start of the next one,
+// or back to 0 after the last. Spaces around the files of a list are dropped; a cell without a
+// separator is given back unchanged.
+std::string NextFile(const std::string& cell, size_t* from) {
+    size_t first = *from;
+    size_t end = cell.find(kFileSeparator, first);
+    if (first == 0 && end == std::string::npos) return cell;
+    *from = end == std::string::npos ? 0 : end + 1;
+    if (end == std::string::npos) end = cell.size();
+    while (first < end && cell[first] == ' ') ++first;
+    while (end > first && cell[end - 1] == ' ') --end;
+    return cell.substr(first, end - first);
+}
+
 void ContentError(const std::string& message) {
     engine::log("sound: %s", message.c_str());
     engine::MessageBox(message.c_str(), "error");
@@ -166,16 +184,21 @@
 
     std::map<std::string, SD_GROUP_ENVE*> names;
     int skipped = 0;
-    for (int row = slk.GetSecondRow(); row != -1; row = slk.GetNextRow()) {
+    int skippedFiles = 0;  // files of lists; a row with a plain File cell counts in skipped
+    // One pass per file: the cursor stays on a row until the last file of its cell is taken.
+    size_t from = 0;
+    for (int row = slk.GetSecondRow(); row != -1; row = from ? row : slk.GetNextRow()) {
         std::string name = slk.GetData("Name")->ToString();
-        std::string file = slk.GetData("File")->ToString();
-        if (name.empty() && file.empty()) continue;
+        std::string cell = slk.GetData("File")->ToString();
+        if (name.empty() && cell.empty()) continue;
+        bool listed = cell.find(kFileSeparator) != std::string::npos;
+        std::string file = NextFile(cell, &from);
         std::string full = std::string(kAudioFolder) + file;
         // Tests the length before anything is allocated. The folder takes 17 characters, so a file
         // name may have up to 238.
         SD_SINGLE_ENVE probe;
         if (name.empty() || file.empty() || !probe.SetPath(full.c_str())) {
-            ++skipped;
+            ++(listed ? skippedFiles : skipped);
             continue;
         }
         auto it = names.find(name);
@@ -187,8 +210,8 @@
         entry->bHold = ColumnInt(slk, "Hold", 0) != 0;
         if (it == names.end()) {
             auto* head = static_cast<SD_GROUP_ENVE*>(entry);
-            // Append counts only later rows, so the head's own weight is entered here: rows of
-            // weight 3 and 2 give 3, then 5.
+            // Append counts only later entries, so the head's own weight is entered here: entries
+            // of weight 3 and 2 give 3, then 5.
             head->wTotalWeight = entry->wWeight;
             names.emplace(name, head);
         } else {
@@ -196,6 +219,8 @@
         }
     }
     if (skipped) engine::log("sound: %d rows of %s without a name or a usable file were left out", skipped, path);
+    if (skippedFiles)
+        engine::log("sound: %d listed files of %s without a name or a usable path were left out", skippedFiles, path);
 
     FreeNames();
     m_names.swap(names);
